The smaller-cut station's order and product lookups do not show the sale order. An operator choosing between two running orders with similar descriptions cannot tell which sale each one serves, nor which sale a product's item belongs to. Both lookups should end with a sale order column. For orders it shows the order's own sale order, and stays blank when the order has none. For products it shows the order's own, otherwise that of the product's first item in the order. Rows, existing columns, sorting and parameters must stay as they are.

The order lookup selects three things: the order's identifier, its description and its programming date. The product lookup selects only the code and the description. Neither statement reads `id_ordem_venda`, so two running orders with the same description and date differ on screen only by their number. The sale order matters at this station, because the product accepted from an order carries its sale order with it, and piece control is decided from the destination of that sale. The operator therefore makes a choice that depends on a value the lookups leave out.

For the orders the value is a plain column of `tabela_pcp`, which the statement already joins as `t`. `DISTINCT` is there because an order can have several open hour records, and an extra selected column could split its row. `t.id_ordem_venda` comes from the order and not from `h`, so every hour record of one order gives the same value and the order still appears once. This assumes that `id_tabela_pcp` identifies a single row of `tabela_pcp`, which the join probably already relies on, since description and date are selected under the same assumption.

I show only the order's own sale order there. When the order has none, its items may name different sales, and picking one of them for the order's row would suggest that the whole order serves that sale. A blank cell is more honest, and the product lookup then gives the answer per product.

The products need more care. The present statement uses `SELECT DISTINCT` so that a product on several items appears once. If I simply added the item's sale order to that list, a product on two items with sales 800 and 801 would appear twice. I group by code and description instead, which yields the same set of rows as `DISTINCT` over those two columns, and take a single sale order per group. `min` or `max` would also give one value, but an arbitrary one. The product query just above sorts by `ip.id_item_tabela_pcp` and takes one row, so the lookup should report that same first item. `array_agg` with that ordering, subscripted with 1, does so, and it keeps nulls: if the first item has no sale order and the second has 801, the cell is blank and does not borrow 801.

Take an order without a sale order of its own, where product 20011 is on a first item with 800 and a second with 801. The present statement gives one row with the code and the description. The new one gives one row with the same two values and 800. If the order itself has 700, `coalesce` picks it before the items' values and the row shows 700. In the order lookup, an order with 700 gets 700 in the last column, and an order without one gets null.

The product statement now joins `tabela_pcp` to read the order's own value. It is an inner join on the order's identifier, so it would drop an item whose order row does not exist. That should not happen for an order chosen at the station. The filter and the `:id_tabela_pcp` parameter stay the same, so the binding needs no change.

Both titles come from one small helper, so the two lookups cannot drift apart in wording. It goes through `Titulo` like the existing titles, which quotes the name and lets it contain a space. Until the translation files contain the new text, `translate` returns the Portuguese source. The column goes last, and `ORDER BY 1` and `p.ordem` still refer to the first column, so the opening sort is unaffected. The header comments that list each lookup's columns will be slightly out of date and deserve a follow-up.

A test should check that the order lookup still returns 7101 and 7102 once each for the test line, now with the sale order in the last column. For the products it should cover a product on two items with different sale orders, expecting one row with the first item's value, the same product when the order has its own sale order, and a first item without one, expecting null. Whether any screen relies on a fixed number of columns still has to be checked, although reading by name or from the left is unaffected.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The line's running orders: origin 'P', not cancelled, an open hour record in "A".
+// The line's running orders: origin 'P', not cancelled, an open hour record in "A". The last column
+// is the order's own sale order, null when it has none (its items may then name different ones). It
+// comes from the order and not from the hour record, so DISTINCT still lists an order once.
 const QString kSqlPesquisaOrdens = QStringLiteral(
-    "SELECT DISTINCT h.id_tabela_pcp AS %1, t.descricao AS %2, t.data_programacao AS %3\n"
+    "SELECT DISTINCT h.id_tabela_pcp AS %1, t.descricao AS %2, t.data_programacao AS %3,\n"
+    "       t.id_ordem_venda AS %4\n"
     "  FROM zelta_pcp.historico_horas_tabela_pcp h\n"
     "  JOIN zelta_pcp.tabela_pcp t ON t.id_tabela_pcp = h.id_tabela_pcp\n"
     " WHERE t.origem = 'P' AND h.situacao = 'A' AND t.id_linha_producao = :id_linha_producao\n"
@@ -54,14 +57,19 @@
     " ORDER BY ip.id_item_tabela_pcp\n"
     " LIMIT 1");
 
-// %1 and %2 receive the translated column titles as quoted aliases. ORDER BY 1 sorts by position,
-// so the order does not depend on the language. DISTINCT lists a product once even when several
-// items of the order have it.
+// %1 to %3 receive the translated column titles as quoted aliases. ORDER BY 1 sorts by position,
+// so the order does not depend on the language. GROUP BY lists a product once even when several
+// items of the order have it. The sale order is then the one of the first item, as in kSqlProduto:
+// the order's own, else the item's. array_agg keeps nulls, so a first item without a sale order
+// gives null and does not take the value of a later item.
 const QString kSqlPesquisaProdutos = QStringLiteral(
-    "SELECT DISTINCT p.codigo_produto AS %1, p.descricao AS %2\n"
+    "SELECT p.codigo_produto AS %1, p.descricao AS %2,\n"
+    "       (array_agg(coalesce(t.id_ordem_venda, ip.id_ordem_venda) ORDER BY ip.id_item_tabela_pcp))[1] AS %3\n"
     "  FROM zelta_ven.produto p\n"
     "  JOIN zelta_pcp.item_tabela_pcp ip ON ip.sequencial_produto = p.sequencial_produto\n"
+    "  JOIN zelta_pcp.tabela_pcp t ON t.id_tabela_pcp = ip.id_tabela_pcp\n"
     " WHERE coalesce(p.forma_movimentacao, 'X') <> 'S' AND ip.id_tabela_pcp = :id_tabela_pcp\n"
+    " GROUP BY p.codigo_produto, p.descricao\n"
     " ORDER BY 1");
 
 // The remaining pieces alone, out of the station's piece-traceability computation.
@@ -83,6 +91,12 @@
     return IdentificadorEntreAspas(QCoreApplication::translate("ConfirmacaoCorteMenor", texto));
 }
 
+// The title of the sale order's column, the same in the order and the product lookup.
+QString TituloOrdemVenda()
+{
+    return Titulo(QT_TRANSLATE_NOOP("ConfirmacaoCorteMenor", "Ordem Venda"));
+}
+
 }  // namespace
 
 LeituraEtiquetaCarcaca::PesquisaProduto PesquisaOrdens(qint64 idLinhaProducao)
@@ -92,7 +106,7 @@
     // come from this one value, or the ordering name would not match a column of the result.
     p.ordem = QCoreApplication::translate("ConfirmacaoCorteMenor", "Ordem Produção");
     p.sql = kSqlPesquisaOrdens.arg(IdentificadorEntreAspas(p.ordem), Titulo(QT_TRANSLATE_NOOP("ConfirmacaoCorteMenor", "Descrição")),
-                                   Titulo(QT_TRANSLATE_NOOP("ConfirmacaoCorteMenor", "Data Programação")));
+                                   Titulo(QT_TRANSLATE_NOOP("ConfirmacaoCorteMenor", "Data Programação")), TituloOrdemVenda());
     // The parameter name must be the one written after the colon in the statement. The same holds
     // for the product lookup further down.
     p.parametros.append({QStringLiteral("id_linha_producao"), idLinhaProducao});
@@ -181,7 +195,8 @@
 {
     LeituraEtiquetaCarcaca::PesquisaProduto p;
     p.ordem = QCoreApplication::translate("ConfirmacaoCorteMenor", "Código");
-    p.sql = kSqlPesquisaProdutos.arg(IdentificadorEntreAspas(p.ordem), Titulo(QT_TRANSLATE_NOOP("ConfirmacaoCorteMenor", "Descrição")));
+    p.sql = kSqlPesquisaProdutos.arg(IdentificadorEntreAspas(p.ordem), Titulo(QT_TRANSLATE_NOOP("ConfirmacaoCorteMenor", "Descrição")),
+                                     TituloOrdemVenda());
     p.parametros.append({QStringLiteral("id_tabela_pcp"), idTabelaPcp});
     return p;
 }
